The shuffle booster can deal the values back exactly as they were. With only a few flowers left this is quite likely: two flowers of different values often end up unchanged. The player has then used a booster and sees the same board. When a shuffle would leave each flower with its value and each tube with the same set of values, it should be dealt again, within a small fixed limit. A board whose values are all equal should still be dealt just once, and a first deal that already changes something should stand as it does today.

BoosterShuffle works in three passes, as its comment says: it copies the board into level data and collects the values, refills that data in shuffled order, and writes the result back into the same flowers and tubes. The middle pass runs exactly once. It calls LevelRandom::Shuffle on values, hands them out through StageData::FillMap, and lets ShuffleData apply the stage's difficulty shuffle. Whatever comes out is accepted, and nothing compares it with what the board holds at that moment.

A random permutation may be the identity, or may only exchange equal values. On a full board that is too rare to matter, but near the end of a stage it is not. Take two flowers holding 3 and 7, and assume that ShuffleData leaves such a small board alone. LevelRandom::Shuffle can return 3, 7 or 7, 3, so if it is fair, about half of the uses give both flowers the value they already have. BoosterShuffle probably still reports success, so the booster is spent on an unchanged board.

The remedy is to check the dealt data before it is written back, and to deal again when it would change nothing. The check has to come after ShuffleData, because that step can rearrange the values too: a permutation that looks different before it may look the same after it, and the reverse. Comparing only the values list before and after LevelRandom::Shuffle would therefore test the wrong thing.

I considered forcing a difference instead, for example by rotating values by one position when the deal comes out the same. That is deterministic, but ShuffleData could still undo it, and the result would no longer be a plain random deal. Repeating the existing steps keeps every accepted deal a product of the same shuffle and the same difficulty rules, so I prefer it.

Each deal needs a clean start. FillMap and ShuffleData both work on snapshot, so the marks that tell which places need a value are probably gone after the first deal. I keep a copy called places, taken right after the board is read, and restore snapshot from it at the top of each round. The handed counter and the grid of pointers into snapshot are also made anew in each round, so the source starts again at the first value and the pointers refer to the restored data.

The comparison goes into a file-local helper, ChangesBoard, which reads the live flowers and tubes while they still hold their old values. For a flower it compares value() with the dealt Value. Entries with a negative Value are skipped, since they carry nothing to write. For a tube it compares the held values with those parsed from String, both sorted. I sort them because I would still have to check that QueryStack visits a stack in the same order as the text lists it, and a wrong assumption there would report a change where none exists.

That choice has a cost. A deal that only reorders values inside one tube counts as unchanged, so it is dealt again. On a board whose only values sit in a single mixed tube, all the rounds are used and the last deal is written back. The player still gets a random deal there, as today; the only price is a few extra rounds of work.

The loop needs a bound, both for that case and for a stage where ShuffleData keeps returning the same layout. I set MaxDeals to 8. For the flowers 3 and 7, under the same assumptions, the chance that all eight deals come out unchanged is one in 256, instead of one in two for a single deal. If the limit is reached, the last deal stands and the booster carries on. Refusing at that point would be a new outcome for callers, and the game's tests rely on BoosterShuffle returning true on boards they set up.

When every value is the same, as with 5, 5, 5, no deal can change anything, so repeating is pointless. I look for two neighbouring values that differ with std::adjacent_find: if the list has none, all its values are equal and one deal is enough. An empty list gives the same answer. These boards therefore draw random numbers exactly as often as they do now, and so does any board whose first deal already changes something, which matters for tests that fix a random seed.

A test should place two flowers with different values on a small stage, run the shuffle under many seeds, and expect the values to be swapped in nearly all of them, with the same two values present every time. A second test should use flowers of a single value and check that the booster still succeeds and leaves them as they are. A third should pair a tube with a loose flower, so that the sorted comparison is exercised as well.

@@ -1,5 +1,8 @@
 // The four boosters: undo, more slots, shuffle and magnet.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "gameplay/board/BoardRuntime.h"
 #include "gameplay/board/Item.h"
@@ -23,6 +26,35 @@
 constexpr const char* NoMovement = "No movement yet.";
 constexpr const char* SlotsFilled = "The collection slots are filled.";
 constexpr const char* NotEnoughFlowers = "Not enough flowers of the same color to collect.";
+
+// How often one shuffle may deal the values before it accepts a deal that changes nothing.
+constexpr int MaxDeals = 8;
+
+// Whether `dealt` gives some flower another value, or some tube other values, than it holds now.
+// Values that only change their order inside one tube do not count as a change.
+template <class Board>
+bool ChangesBoard(const Board& board, const std::vector<GameController::StageData::CellData>& dealt) {
+    const int rows = board.Rows(), columns = board.Columns();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const auto& data = dealt[static_cast<size_t>(c + columns * r)];
+            GameController::GridItem* cell = board(r, c);
+            if (cell == nullptr || data.Value < 0) continue;
+            if (cell->itemListener() != nullptr) {
+                if (data.Type != CellType::Coil && data.Type != CellType::CoilLocked) continue;
+                Item* flower = cell->itemListener()->handler();
+                if (flower != nullptr && flower->value() != data.Value) return true;
+            } else if (auto* tube = cell->itemStackListener() ? cell->itemStackListener()->handler() : nullptr) {
+                std::vector<int> held;
+                tube->QueryStack([&held](const auto& entry) { held.push_back(entry.value); });
+                std::vector<int> given = GameUtility::ToListIDs(data.String);
+                std::sort(held.begin(), held.end());
+                std::sort(given.begin(), given.end());
+                if (held != given) return true;
+            }
+        }
+    return false;
+}
 }  // namespace
 
 // What the magnet pulls once the blower blows: up to `count` flowers of one colour, from the
@@ -94,7 +126,8 @@
 
 // Redistributes the values of loose flowers and tube stacks over the places they already occupy.
 // It works in three passes: copy the board into level data and collect the values, refill that
-// data in shuffled order, then write the result back into the same flowers and tubes. Cells, walls
+// data in shuffled order, then write the result back into the same flowers and tubes. The refill
+// is repeated, up to MaxDeals deals in all, while it would leave the board as it is. Cells, walls
 // and locks stay where they are.
 bool GameController::BoosterShuffle() {
     if (resetting_) return false;
@@ -145,13 +178,23 @@
             }
         }
 
-    LevelRandom::Shuffle(values);
-    size_t handed = 0;
-    auto grid = GameUtility::ConvertTo2DArray(snapshot, columns, rows);
-    // Hands out the shuffled values one by one, and -1 once they run out, so the source never
-    // reads past the end of the list.
-    StageData::FillMap(grid, [&values, &handed] { return handed < values.size() ? values[handed++] : -1; });
-    ShuffleData(m_StageIndex, snapshot);
+    // Each deal overwrites the snapshot, so the next one starts again from this copy.
+    const auto places = snapshot;
+    // Without two different values no deal can change the board, and one is enough.
+    const bool mixed = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+    const int deals = mixed ? MaxDeals : 1;
+    for (int deal = 0; deal < deals; ++deal) {
+        snapshot = places;
+        LevelRandom::Shuffle(values);
+        size_t handed = 0;
+        auto grid = GameUtility::ConvertTo2DArray(snapshot, columns, rows);
+        // Hands out the shuffled values one by one, and -1 once they run out, so the source never
+        // reads past the end of the list.
+        StageData::FillMap(grid, [&values, &handed] { return handed < values.size() ? values[handed++] : -1; });
+        ShuffleData(m_StageIndex, snapshot);
+        // Checked only now, because the difficulty shuffle moves values as well.
+        if (ChangesBoard(board, snapshot)) break;
+    }
 
     // One delay per unlocked flower, in steps of 0.03, shuffled so that the flowers turn in random
     // order. Four flowers get 0.03, 0.06, 0.09 and 0.12 in some order, and appearDelay is 4 * 0.03
